The tests for AtomicFile cover replacing a file, but not writeNew, which makes a file that must not exist yet. A regression there could overwrite somebody's results or leave half a file under a fresh name, and these tests would still pass. Please cover it: a new file appears complete, or not at all when the disk is full or when a write, flush or close fails. A name that is already taken keeps its file and is reported as taken. Links, pipes and directories are refused and left as they are, and the data is flushed first.

The gap is in what these tests call. The full disk test goes through AtomicFile::write, the link and device test does the same, and the flush order test ends with the rename of a streamed file onto c.csv. I want the same kinds of failure applied to writeNew, because it makes a different promise: it does not swap an old file for a new one, it makes a file only where none exists.

The header states that promise plainly. writeNew makes a file complete or not at all, never replaces anything, and uses its taken argument to tell that the name was occupied. A caller that picks a free name probably relies on taken to decide whether to try another one, so a wrong value there is as harmful as a wrong return value. I therefore check both.

For the full disk case I prefer to extend fullDiskKeepsEarlierFile rather than copy it. The fork, the ignored signal and the size limit are delicate, and a second copy could drift away from the first. A data table with a makesNew column gives two rows, one that replaces an earlier file and one that makes a new one. The existing case keeps its checks and simply becomes the first row.

The parent has to behave differently before the fork. Today it always writes the earlier file at res_1.crd. For the new row that would be wrong, because the name would be occupied and writeNew would fail for that reason instead of the size limit. With makesNew set, the test leaves the directory empty, so the limit is the cause under test.

Concretely, the child has a limit of 4096 bytes and hands over 20000 bytes of 'x'. Under the present lines only AtomicFile::write sees that payload, and the child exits with 0 when the call returns false and reason is filled. Under the new lines the second row hands the same payload to writeNew. The child then exits with 0 only if the call returns false, reason is filled and taken is still false. A full disk reported as an occupied name would send a caller looking for other names without end, so that last condition matters.

The parent's checks after the child need a branch as well. TestSupport::readFile records a failure when the file cannot be read, so reading res_1.crd in the new row would fail even when the engine behaves correctly. Instead, that row expects allEntries to be empty. This is the stronger statement anyway, because it rules out both a truncated res_1.crd and a forgotten temporary file.

The size limit covers only one way of failing, so I also add newFileWholeOrNotAtAll, which uses the injected faults. Its rows are a plain success, a short write, a failed flush and a failed close. Each fault must give false, a reason, taken still false and an empty directory. Then the fault is cleared and the same call must succeed at the same name, which shows that the failed attempt has not blocked the name.

I deliberately have no row for Step::Rename there. A function that must never replace anything cannot safely rely on a plain rename, because rename overwrites its target. writeNew probably gives the file its name in some other way, and whether the injected rename fault applies to that way still has to be checked. A row that expects a failure there would be testing my guess about the implementation and not the documented behaviour.

The second new function, newFileNeverReplacesEarlierOne, covers the occupied name. The first call writes "first" to r_1.crd and must succeed with taken false. The second call offers "second" for the same name and must return false with taken true, while r_1.crd still reads "first" and stands alone in the directory. If writeNew ever became a thin wrapper around write, the file would read "second" and this test would fail at once, whereas the present tests would not notice.

After that collision, the test resets taken and writes "second" to r_2.crd. This is the natural next move for a caller that has been told the name is occupied, and it must leave both files with their own contents. I reset taken in the test myself, because the header does not say whether writeNew clears it on entry, and I do not want to demand something that is not promised.

Links, pipes and directories fit into refusesLinksAndDevices, where the destination is already prepared for each kind. After the check on write, the same path goes to refusalReason, which must not be empty, and then to writeNew, which must return false. The checks that follow, on precious.txt and on the contents of both directories, then cover the second attempt too without being repeated. For the dangling link this matters most, since following it would create new.txt elsewhere.

I keep the demand on the explanation loose in that place. It is not clear from the contract whether a link at the name counts as taken or as a refusal with a text, and either is useful to a caller. So the test accepts taken or a non-empty error, but not silence. Asking for the exact Russian fragment would pin down wording that the contract of writeNew does not mention. For the same reason, the occupied regular file is checked through taken alone.

For the flush, I extend flushedBeforeRenamed with d.crd. The present lines compare the second event with a rename onto c.csv, but I cannot demand a matching rename for a new file, for the reason given above. What I can demand is that diskEvents is not empty and that its first entry starts with "flush ". If a rename is used, it must therefore come after a flush, and if some other call gives the name, the test still proves that the data was sent to the disk.

I also considered taking the name while the flush is running, by creating the target inside the replaced fsync. That would exercise a real race, but it depends on where writeNew keeps its bytes before the file has its name, which still has to be checked. The sequential collision relies only on the documented contract, so I choose that. The opening comment of the tests also has to mention writeNew, since it sums up what is checked here.

@@ -1,5 +1,6 @@
 /*
- * Checks that AtomicFile replaces a file whole or leaves the earlier one, and that
+ * Checks that AtomicFile replaces a file whole or leaves the earlier one, that writeNew makes a
+ * complete file or none and never replaces anything, and that
  * RegularFile::read accepts only regular files. Faults are injected at one step through
  * failStepForTesting, which cleanup resets after every test function. A forked child with a file
  * size limit plays a full disk. The executable defines its own fsync and rename, which record the
@@ -30,7 +31,11 @@
     // Runs after each test function, so a fault injected by a failing test cannot carry over into
     // the next one.
     void cleanup() { AtomicFile::failStepForTesting(AtomicFile::Step::None); }
+    void fullDiskKeepsEarlierFile_data();
     void fullDiskKeepsEarlierFile();
+    void newFileWholeOrNotAtAll_data();
+    void newFileWholeOrNotAtAll();
+    void newFileNeverReplacesEarlierOne();
     void failingStepKeepsEarlierFile_data();
     void failingStepKeepsEarlierFile();
     void setReplacesNothingWhenOneFails();
@@ -53,14 +58,25 @@
     }
 };
 
+void TestAtomicFile::fullDiskKeepsEarlierFile_data()
+{
+    QTest::addColumn<bool>("makesNew");
+    QTest::newRow("replacing an earlier file") << false;
+    // There is no earlier file here, so what must be kept is the empty directory.
+    QTest::newRow("making a new file") << true;
+}
+
 // The file size limit of a forked child stands in for a full disk: writes past
 // it fail with EFBIG once SIGXFSZ is ignored, as they would with ENOSPC.
 void TestAtomicFile::fullDiskKeepsEarlierFile()
 {
+    QFETCH(bool, makesNew);
     QTemporaryDir dir;
     const QString path = dir.filePath("res_1.crd");
     const QByteArray earlier("1\t1.0000\t2.0000\r\n");
-    TestSupport::writeFile(path, earlier);
+    // A new file needs a free name, or it would be refused for the name and not for the limit.
+    if (!makesNew)
+        TestSupport::writeFile(path, earlier);
     // The limit and the ignored signal apply only in the child, so the test process keeps writing
     // normally.
     const pid_t child = fork();
@@ -74,15 +90,23 @@
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         QString reason;
-        const bool written = AtomicFile::write(path, QByteArray(20000, 'x'), &reason);
+        bool taken = false;
+        const QByteArray payload(20000, 'x');
+        const bool written = makesNew ? AtomicFile::writeNew(path, payload, &reason, &taken)
+                                      : AtomicFile::write(path, payload, &reason);
         // _exit leaves without running the parent's exit handlers in the child. The status is 0
-        // only when the write reports failure and gives a reason.
-        _exit(!written && !reason.isEmpty() ? 0 : 1);
+        // only when the write reports failure, gives a reason and does not blame a taken name.
+        _exit(!written && !reason.isEmpty() && !taken ? 0 : 1);
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     // WIFEXITED rules out a child that died from a signal, whose status would otherwise read as 0.
     QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the write past the limit reported success");
+    if (makesNew) {
+        // Neither a part of the new file nor its temporary may remain.
+        QCOMPARE(allEntries(dir.path()), QStringList());
+        return;
+    }
     QCOMPARE(TestSupport::readFile(path), earlier);
     QCOMPARE(allEntries(dir.path()), QStringList{"res_1.crd"});
 }
@@ -200,6 +224,66 @@
     QCOMPARE(TestSupport::readFile(second), QByteArray("TWO"));
 }
 
+void TestAtomicFile::newFileWholeOrNotAtAll_data()
+{
+    // No row for Step::Rename: a file that must not replace anything need not take its name
+    // through rename.
+    QTest::addColumn<int>("step");
+    QTest::newRow("written") << int(AtomicFile::Step::None);
+    QTest::newRow("short write") << int(AtomicFile::Step::Write);
+    QTest::newRow("failed flush") << int(AtomicFile::Step::Flush);
+    QTest::newRow("failed close") << int(AtomicFile::Step::Close);
+}
+
+// A new file appears under its name complete, or the directory stays as it was.
+void TestAtomicFile::newFileWholeOrNotAtAll()
+{
+    QFETCH(int, step);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r_1.crd");
+    const QByteArray bytes("1\t1.0000\t2.0000\r\n");
+    // Nothing is at the name, so nothing speaks against a new file there.
+    QVERIFY(AtomicFile::refusalReason(path).isEmpty());
+    AtomicFile::failStepForTesting(AtomicFile::Step(step));
+    const bool whole = step == int(AtomicFile::Step::None);
+    QString reason;
+    bool taken = false;
+    QCOMPARE(AtomicFile::writeNew(path, bytes, &reason, &taken), whole);
+    QCOMPARE(reason.isEmpty(), whole);
+    // A failing disk must not be mistaken for a name in use.
+    QVERIFY(!taken);
+    QCOMPARE(allEntries(dir.path()), whole ? QStringList{"r_1.crd"} : QStringList());
+    if (!whole) {
+        // The failed attempt does not block the name: the same call goes through without the fault.
+        AtomicFile::failStepForTesting(AtomicFile::Step::None);
+        QVERIFY(AtomicFile::writeNew(path, bytes, &reason, &taken));
+    }
+    QCOMPARE(TestSupport::readFile(path), bytes);
+}
+
+void TestAtomicFile::newFileNeverReplacesEarlierOne()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r_1.crd");
+    QString reason;
+    bool taken = false;
+    QVERIFY(AtomicFile::writeNew(path, "first", &reason, &taken));
+    QVERIFY(!taken);
+    // The name is in use now: the second file is refused and the first one stays.
+    QVERIFY(!AtomicFile::writeNew(path, "second", &reason, &taken));
+    QVERIFY(taken);
+    QCOMPARE(TestSupport::readFile(path), QByteArray("first"));
+    QCOMPARE(allEntries(dir.path()), QStringList{"r_1.crd"});
+    // A caller told so can go on to the next free name.
+    const QString next = dir.filePath("r_2.crd");
+    taken = false;
+    QVERIFY(AtomicFile::writeNew(next, "second", &reason, &taken));
+    QVERIFY(!taken);
+    QCOMPARE(TestSupport::readFile(path), QByteArray("first"));
+    QCOMPARE(TestSupport::readFile(next), QByteArray("second"));
+    QCOMPARE(allEntries(dir.path()), (QStringList{"r_1.crd", "r_2.crd"}));
+}
+
 void TestAtomicFile::refusesLinksAndDevices_data()
 {
     // Each row names what to put at the destination and a fragment the error must contain. Both
@@ -233,6 +317,13 @@
     QString error;
     QVERIFY(!AtomicFile::write(path, "results", &error));
     QVERIFY2(error.contains(reason) && error.contains(path), qPrintable(error));
+    // A new file is refused at the same names. The checks below hold for both attempts.
+    QVERIFY(!AtomicFile::refusalReason(path).isEmpty());
+    QString newFileError;
+    bool taken = false;
+    QVERIFY(!AtomicFile::writeNew(path, "results", &newFileError, &taken));
+    // The caller learns why, either from the text or from the name being taken.
+    QVERIFY(taken || !newFileError.isEmpty());
     QCOMPARE(TestSupport::readFile(target), QByteArray("precious"));
     // For the dangling link this also proves that new.txt was not created.
     QCOMPARE(allEntries(elsewhere.path()), QStringList{"precious.txt"});
@@ -377,6 +468,17 @@
     QCOMPARE(diskEvents.size(), 2);
     QVERIFY2(diskEvents.at(0).startsWith("flush "), qPrintable(diskEvents.join('|')));
     QCOMPARE(diskEvents.at(1), "rename " + diskEvents.at(0).mid(6) + " c.csv");
+    // A new file is flushed too. The call that gives it its name need not be rename, so only the
+    // flush is required, ahead of any rename.
+    QString reason;
+    bool taken = false;
+    diskEvents.clear();
+    recordDiskEvents = true;
+    const bool made = AtomicFile::writeNew(dir.filePath("d.crd"), "new d", &reason, &taken);
+    recordDiskEvents = false;
+    QVERIFY2(made, qPrintable(reason));
+    QVERIFY(!diskEvents.isEmpty());
+    QVERIFY2(diskEvents.at(0).startsWith("flush "), qPrintable(diskEvents.join('|')));
 }
 
 // Generates main() with a QCoreApplication, with no GUI needed.
